KeyDown, MouseDown and ZoomChange have handlers that take their arguments by reference. Today whatever such a handler assigns is lost, because the connecting code passes it copies, so the control never receives an answer.

A value that one of these handlers assigns should go back into the event's own argument. An argument the handler leaves alone must stay exactly as the control passed it. The point count of SelectedPoints should also arrive whole instead of being cut down to a 16-bit Integer.

What the window does with each event today, including the answers to BeforeMove and SetExternalLines, must stay the same.

The event sink gives each handler the event's arguments as a vector of `rt::Variant` by reference, so a handler can answer the control by changing an element. ConnectEvents gets in the way of this. For KeyDown it converts two arguments into the locals `code` and `shift` and passes those locals to `cKelo1_KeyDown`. MouseDown does the same with `button`, `shift`, `x` and `y`, and ZoomChange does it with a local array of four floats. The handlers bind their reference parameters to these locals, and the locals disappear when the lambda returns.

As a result, the handler signatures promise something that the connection does not deliver. Suppose KeyDown arrives with 40 and 0, and `cKelo1_KeyDown` sets its first parameter to 0 to say that the key is used up. Under the present lines `code` becomes 0, but the event's first argument still holds 40, and the control goes on as if nothing had been said. With the new code the first argument becomes the Integer 0, and the second stays as it was passed.

The cause is that every lambda that passes arguments on repeats by hand which position has which type, and writing back would be a third thing to repeat. Only BeforeMove and SetExternalLines do write back, each in its own lines. I could add assignments such as `a.at(0) = code` to the three other lambdas, but that would repeat the positions once more and would be just as easy to forget in the next handler. The handler's parameter list already states the type of each argument and whether it is taken by reference, so I want the connection to follow from that list.

The new code therefore has a small template, `BindHandler`, which takes the window and a pointer to one of its member functions and returns a handler for the sink. `CallHandler` deduces the parameter types, converts the argument at each position to the matching type, calls the member with the converted values, and then goes through the same positions again to put back what has changed. The first parameter takes the first argument, the second takes the second, and so on, which is exactly the order the present lambdas spell out.

Writing back has to be selective. If every reference parameter were stored again after each call, an argument that arrived Empty would turn into a zero, and a Double would turn into a Single, although the handler never touched it. `PutBack` therefore compares the value after the call with the value that was given, and it assigns only when the two differ. It also does nothing for a parameter taken by value or by const reference, and it decides that at compile time from the parameter type.

A concrete case is a ZoomChange whose first argument is Empty. The present code reads it as 0.0f and leaves the Variant Empty. The new code also reads it as 0.0f, keeps that value as the given one, finds it unchanged after a handler that only reads, and leaves the Variant Empty. If the handler assigns 12.5f instead, the argument becomes a Single of 12.5.

The conversions come together in one template, `FromEvent`. The present `EventsInt` and `EventsSingle` are the same function apart from the type: Empty, Null and anything that fails to convert give zero. That rule stays for the numbers. The array reader keeps its test for a `VarType` of 8192 or more and converts each element by the same number rule, so one bad element still becomes 0 and does not spoil the array. Text is still read with `toText` outside the try block, so an error raised there still leaves the handler as it does now.

One conversion does change. The point count of SelectedPoints is an `int32_t` parameter, but the present lambda reads it with `EventsInt`, which uses `toInt`. A count of 70000 overflows, the exception is caught, and the handler receives 0. When the type comes from the parameter, the count is read with `toLong` and arrives as 70000. An ordinary count of 2 is 2 either way, so the picks that the side panel asks for behave as before.

Events whose handlers take no parameters fit the same template. Change, Click, MouseMove and MouseOut go to `cKelo1_Change`, `cKelo1_Click` and `ShowCursorPosition` with an empty parameter list, so none of their arguments is read or altered, just as the present lambdas ignore them. With no parameters the vector and the saved values go unused inside the template, so I mark them `[[maybe_unused]]` to keep the build free of warnings.

I deliberately leave BeforeMove as a lambda. Its handler has a single parameter, but the answer belongs in the fourth argument, and the present code always stores a Boolean there, even when the argument arrived Empty. A rule that writes only changed values would leave that Empty in place, which is a different answer. Teaching the template an offset and a rule for compulsory answers would cost more than the three lines it would save.

SetExternalLines also keeps its lambda, because its handler takes an array of six vectors that are spread over six separate arguments, and because the lines go back only for the item named "My Map". There the arrays must be stored even when they are empty, so comparing values would be wrong here too. The lambda does use the shared conversions: `FromEvent` reads each array, and `ToEvent` builds the Single array, with the element code 4 that is now a local constant of the lambda.

An event with too few arguments keeps its behaviour. The lambdas for KeyDown, MouseDown, ZoomChange and SelectedPoints read with `at` before they call the handler, so a missing argument throws and the handler does not run. `CallHandler` also reads every position with `at` first. After the call it can use plain indexing, because those positions have already been checked. If the handler itself throws, nothing is written back, which matches what happens to the arguments today.

The three handlers probably only read their reference parameters at present, so I expect nobody at the window to notice a difference, though that is worth checking before relying on it. What changes is that a later answer, such as a used-up key, needs only an assignment in the handler. The tests call handlers such as `cKelo1_Click` and `cKelo1_MouseDown` directly, and their signatures stay the same, so those calls still compile and behave the same.

A test should send KeyDown, MouseDown and ZoomChange through the sink and check that the arguments keep both their values and their type codes after handlers that assign nothing, including one argument left Empty. It should also check that BeforeMove turns an Empty fourth argument into a Boolean False, and that SetExternalLines gives six Single arrays for "My Map" and leaves the arguments of any other name alone. The write-back itself needs a handler that assigns to its parameter, so it can be pinned down directly once the first such handler exists.

@@ -19,6 +19,10 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ruzadu {
 
@@ -45,30 +49,47 @@
     entry->SetCaption(some ? plain + QStringLiteral(" (") + kind + u')' : plain);
 }
 
-int16_t EventsInt(const rt::Variant& v)
-{
-    try {
-        return v.isEmpty() || v.isNull() ? int16_t(0) : v.toInt();
-    } catch (const std::exception&) {
-        return 0;
-    }
-}
-
-float EventsSingle(const rt::Variant& v)
-{
-    try {
-        return v.isEmpty() || v.isNull() ? 0.0f : v.toSingle();
-    } catch (const std::exception&) {
-        return 0.0f;
-    }
-}
-
-std::vector<float> EventsSingles(const rt::Variant& v)
-{
-    std::vector<float> out;
-    if (v.VarType() >= 8192)
-        for (const rt::Variant& item : v.arrayItems()) out.push_back(EventsSingle(item));
-    return out;
+using Singles = std::vector<float>;
+
+// An event's argument as the type its handler takes. A number that is
+// Empty, Null or does not convert is 0; what is no array has no elements.
+template <class T>
+T FromEvent(const rt::Variant& v)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return v.toText();
+    } else if constexpr (std::is_same_v<T, Singles>) {
+        Singles out;
+        if (v.VarType() >= 8192)
+            for (const rt::Variant& item : v.arrayItems()) out.push_back(FromEvent<float>(item));
+        return out;
+    } else {
+        try {
+            if (v.isEmpty() || v.isNull()) return T(0);
+            if constexpr (std::is_same_v<T, int16_t>) {
+                return v.toInt();
+            } else if constexpr (std::is_same_v<T, int32_t>) {
+                return v.toLong();
+            } else {
+                static_assert(std::is_same_v<T, float>, "no event argument is read as this type");
+                return v.toSingle();
+            }
+        } catch (const std::exception&) {
+            return T(0);
+        }
+    }
+}
+
+// A handler's value as the event carries it.
+template <class T>
+rt::Variant ToEvent(const T& value)
+{
+    if constexpr (std::is_same_v<T, Singles>) {
+        constexpr int32_t single = 4;
+        return rt::Variant::Array(single, std::vector<rt::Variant>(value.begin(), value.end()));
+    } else {
+        return rt::Variant(value);
+    }
 }
 
 // The window's key releases (its key preview): every key released in any
@@ -113,32 +134,55 @@
     QPointer<QWidget> lastWidget_;
 };
 
+// Puts a value the handler assigned to a parameter of type P back into the
+// event. Only a parameter taken by a reference it may write through goes
+// back, and only when changed: any other argument stays as the control
+// passed it, its type included.
+template <class P, class T>
+void PutBack([[maybe_unused]] rt::Variant& arg, [[maybe_unused]] const T& given, [[maybe_unused]] const T& now)
+{
+    if constexpr (std::is_lvalue_reference_v<P> && !std::is_const_v<std::remove_reference_t<P>>) {
+        if (now != given) arg = ToEvent(now);
+    }
+}
+
+// Calls the handler with the event's first arguments, one a parameter, each
+// read as the parameter's type. All are read before the call.
+template <class... Ps, size_t... I>
+void CallHandler(SX_kentrikh* window, void (SX_kentrikh::*handler)(Ps...),
+                 [[maybe_unused]] std::vector<rt::Variant>& a, std::index_sequence<I...>)
+{
+    std::tuple<std::decay_t<Ps>...> values{FromEvent<std::decay_t<Ps>>(a.at(I))...};
+    [[maybe_unused]] const auto given = values;
+    (window->*handler)(std::get<I>(values)...);
+    (PutBack<Ps>(a[I], std::get<I>(given), std::get<I>(values)), ...);
+}
+
+// A handler of the window as the event sink takes it.
+template <class... Ps>
+KeloEventSink::Handler BindHandler(SX_kentrikh* window, void (SX_kentrikh::*handler)(Ps...))
+{
+    return [window, handler](std::vector<rt::Variant>& a) {
+        CallHandler(window, handler, a, std::index_sequence_for<Ps...>{});
+    };
+}
+
 } // namespace
 
 void SX_kentrikh::ConnectEvents()
 {
     using Args = std::vector<rt::Variant>;
-    Sink.Handle("KeyDown", [this](Args& a) {
-        int16_t code = EventsInt(a.at(0)), shift = EventsInt(a.at(1));
-        cKelo1_KeyDown(code, shift);
-    });
+    Sink.Handle("KeyDown", BindHandler(this, &SX_kentrikh::cKelo1_KeyDown));
     Sink.Handle("SelectChange", [](Args&) {});
-    Sink.Handle("MouseDown", [this](Args& a) {
-        int16_t button = EventsInt(a.at(0)), shift = EventsInt(a.at(1));
-        float x = EventsSingle(a.at(2)), y = EventsSingle(a.at(3));
-        cKelo1_MouseDown(button, shift, x, y);
-    });
-    Sink.Handle("MouseMove", [this](Args&) { ShowCursorPosition(); });
-    Sink.Handle("MouseOut", [this](Args&) { ShowCursorPosition(); });
-    Sink.Handle("ZoomChange", [this](Args& a) {
-        float v[4] = {EventsSingle(a.at(0)), EventsSingle(a.at(1)), EventsSingle(a.at(2)), EventsSingle(a.at(3))};
-        cKelo1_ZoomChange(v[0], v[1], v[2], v[3]);
-    });
-    Sink.Handle("Change", [this](Args&) { cKelo1_Change(); });
-    Sink.Handle("Click", [this](Args&) { cKelo1_Click(); });
-    Sink.Handle("SelectedPoints", [this](Args& a) {
-        cKelo1_SelectedPoints(a.at(0).toText(), EventsInt(a.at(1)), EventsSingles(a.at(2)), EventsSingles(a.at(3)));
-    });
+    Sink.Handle("MouseDown", BindHandler(this, &SX_kentrikh::cKelo1_MouseDown));
+    Sink.Handle("MouseMove", BindHandler(this, &SX_kentrikh::ShowCursorPosition));
+    Sink.Handle("MouseOut", BindHandler(this, &SX_kentrikh::ShowCursorPosition));
+    Sink.Handle("ZoomChange", BindHandler(this, &SX_kentrikh::cKelo1_ZoomChange));
+    Sink.Handle("Change", BindHandler(this, &SX_kentrikh::cKelo1_Change));
+    Sink.Handle("Click", BindHandler(this, &SX_kentrikh::cKelo1_Click));
+    Sink.Handle("SelectedPoints", BindHandler(this, &SX_kentrikh::cKelo1_SelectedPoints));
+    // The next two answer in places of their own, and always: the fourth
+    // argument of the one, the six arrays after the name of the other.
     Sink.Handle("BeforeMove", [this](Args& a) {
         bool cancel = false;
         cKelo1_BeforeMove(cancel);
@@ -146,13 +190,11 @@
     });
     Sink.Handle("SetExternalLines", [this](Args& a) {
         std::array<std::vector<float>, 6> lines;
-        for (size_t i = 0; i < 6; ++i) lines[i] = EventsSingles(a.at(i + 1));
+        for (size_t i = 0; i < 6; ++i) lines[i] = FromEvent<Singles>(a.at(i + 1));
         const QString name = a.at(0).toText();
         cKelo1_SetExternalLines(name, lines);
         if (name != QLatin1String("My Map")) return;
-        constexpr int32_t singles = 4;
-        for (size_t i = 0; i < 6; ++i)
-            a.at(i + 1) = rt::Variant::Array(singles, std::vector<rt::Variant>(lines[i].begin(), lines[i].end()));
+        for (size_t i = 0; i < 6; ++i) a.at(i + 1) = ToEvent(lines[i]);
     });
     Sink.Handle("PrintingPage", [](Args&) {});
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(new KeyUpRouter(this));
